A folder's thumbnail database keeps the size of its largest moment. When many photos or movies leave the album, their rows go, but the space stays inside ZylORVThumb.db, so a folder that once held thousands of items carries a mostly empty file. Connecting to a folder whose existing database is kept should return that space to the disk when at least 4 MB is unused and the unused part is larger than the part in use. Such a connect may take longer. A database that cannot be shrunk must still open and work as before.

The store is an SQLite file, and SQLite does not shorten a file when rows are deleted. The pages go to a free list and wait for later inserts. Nothing in the Connect path I am looking at deals with that: after the branch that replaces an unusable file, it goes straight on to CheckTable. Unless the component switches on auto-vacuum, which I doubt but which still has to be checked, the file only grows or stays as it is.

This matters because rows do get deleted in normal use. The capture view calls DeleteOneRecord when items go, and each thumbnail takes a few tens of kilobytes, as the comment above kMaxDibBytes says. A folder that is emptied after a large import therefore keeps a database sized for the import, and it sits among the user's own media files.

The remedy is SQLite's VACUUM, which rebuilds the file from the pages in use. I do not want to run it on every Connect, because it rewrites all live data. So I first ask for three numbers: the free pages, the total pages and the page size. SQLite offers each of them as a table-valued pragma, the same form that Intact already uses with pragma_quick_check, so the component needs no new call.

Two conditions decide. The free space must reach kMinFreeBytes, 4 MB, and the free pages must outnumber the pages in use. The first keeps small files out of it, where the gain is not worth a rewrite. The second bounds the cost, because VACUUM then copies less than it frees. After a successful run the free list is empty, so the next Connect finds nothing to do and the work does not repeat.

Take a file of 10000 pages of 4096 bytes with 7000 of them free. Today Connect opens it and leaves it at 40,960,000 bytes. With the new check the free space is 28,672,000 bytes, which is above 4,194,304, and 7000 is more than the 3000 pages in use, so VACUUM runs and the file ends at about 3000 pages, roughly 12 MB. With 4000 free pages out of 10000, the size condition holds but 4000 is not more than 6000, so the file is left alone. A file of 1000 pages with 900 free has only 3,686,400 free bytes and is left alone too.

The place for the check is the else branch beside the one that makes the file anew. A file that was just recreated has nothing to give back, and a file that did not exist before does not reach this block. I considered DisConnect instead, but leaving a folder should be quick. Connect probably reads the whole file for the quick check already, so a rare extra pass fits better there.

The order relative to CheckTable is deliberate. For a file from before upright photos, CheckTable deletes every photo row, and the album then probably makes those thumbnails again. If the check ran after that deletion, it would shrink the file just before the same pages are needed. Because it runs before CheckTable, the freed pages stay available for the new rows, and whatever is still unused is judged at the next Connect. I add a comment at that deletion, since the dependence on the order is not obvious from CheckTable alone.

Failure has to be harmless. VACUUM fails when another program holds the file, when the file is read-only or when there is no room for its temporary copy, and SQLite leaves the database contents as they were in each case. So I ignore its status and let Connect continue to CheckTable. The same goes for the three queries: if one fails, or reports no free pages, the function returns without touching the file. The thumbnails are a cache, and a large cache is better than a refused one.

VACUUM also refuses to run while a statement is open on the same connection, so the record sets of the three queries must be released before Execute is called. That is one reason to put the reading of a single number into a helper, QueryCount, whose Held object goes out of scope before it returns. It cannot be left open by accident in the function that decides.

TablePresence and Intact contain the same sequence today: Query, check the status and the pointer, then GetIntColumn on the column named count. Leaving them alone would mean a third copy, so both use QueryCount as well. One detail differs. If Query reports success but hands out no record set, TablePresence today leaves a success status while answering Failed, whereas QueryCount reports VDLSQ_E_ERROR. The answer is still Failed, and ShouldRebuild is false for both values, so neither function changes its result.

The helpers are free functions in the unnamed namespace that take the IVdlSQConnection pointer. They need nothing from CDBManager, so the class declaration stays as it is. The page counts are 32-bit values from GetIntColumn, and I widen them to 64 bits before multiplying, because a large file would overflow a 32-bit product. The comparison of free and used pages is a subtraction, which cannot overflow once freePages is known to be positive and is part of the total.

A test should fill a database with well over 4 MB of thumbnails, delete most of them, disconnect, connect again and expect a clearly smaller file in which the remaining rows are still found with mustMake 0. A second case should delete less than half and expect the size to stay the same. A third should make the sparse file read-only, and expect Connect to answer as it does for any read-only file, with the remaining rows still readable if it opens. It is also worth confirming there that the component passes VACUUM through Execute without wrapping it in a transaction, since SQLite would then reject it and the file would simply stay large.

@@ -25,6 +25,9 @@
 constexpr size_t kDibHeaderBytes = 40;
 // A thumbnail is a few tens of kilobytes; anything past this is not one.
 constexpr uint64_t kMaxDibBytes = 64u << 20;
+// Unused space inside the file below this is left for later thumbnails;
+// from here on it is given back when it also outweighs the space in use.
+constexpr uint64_t kMinFreeBytes = 4u << 20;
 
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,6 +57,36 @@
 bool ShouldRebuild(int32_t status) {
   // Not a database, or a damaged one: a cache that is better made anew.
   return status == VDLSQ_E_NOTADB || status == VDLSQ_E_CORRUPT;
+}
+
+// Runs a query whose one row holds a number named "count". The rows are
+// released on return, so no statement stays open on the connection.
+int32_t QueryCount(IVdlSQConnection* c, const char16_t* sql, int32_t* count) {
+  Held<IVdlSQRecordSet> rows;
+  int32_t status = c->Query(sql, &rows.p);
+  if (!Ok(status)) return status;
+  if (!rows.p) return VDLSQ_E_ERROR;
+  return rows.p->GetIntColumn(u"count", count);
+}
+
+// Deleted rows leave free pages in the file, which SQLite keeps for later
+// inserts. When they are many and outnumber the pages in use, the file is
+// rewritten without them; the cost is that of the smaller, used part.
+void ShrinkIfSparse(IVdlSQConnection* c) {
+  int32_t freePages = 0;
+  int32_t pages = 0;
+  int32_t pageBytes = 0;
+  if (!Ok(QueryCount(c, u"SELECT freelist_count as count FROM pragma_freelist_count;", &freePages)) ||
+      !Ok(QueryCount(c, u"SELECT page_count as count FROM pragma_page_count;", &pages)) ||
+      !Ok(QueryCount(c, u"SELECT page_size as count FROM pragma_page_size;", &pageBytes))) {
+    return;
+  }
+  if (freePages <= 0 || pageBytes <= 0) return;
+  if (uint64_t(freePages) * uint64_t(pageBytes) < kMinFreeBytes) return;
+  if (freePages <= pages - freePages) return;
+  // Held by another program, read-only or no room for the copy: the file
+  // stays as it was and serves as well, only larger.
+  c->Execute(u"VACUUM;");
 }
 
 }  // namespace
@@ -143,6 +176,10 @@
       CQelStringW journal = CQelStringW(path) + u"-journal";
       DB_DeleteFile(journal.c_str());
       if (!Open(path)) return false;
+    } else {
+      // Before CheckTable: photo rows it removes are soon made again and
+      // need their pages.
+      ShrinkIfSparse(GetSQLConnect(m_pConnection));
     }
   }
   if (!CheckTable()) {
@@ -159,11 +196,8 @@
   std::u16string sql = u"SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = '";
   sql += table;
   sql += u"';";
-  Held<IVdlSQRecordSet> rows;
-  *status = GetSQLConnect(m_pConnection)->Query(sql.c_str(), &rows.p);
-  if (!Ok(*status) || !rows.p) return Presence::Failed;
   int32_t count = -1;
-  *status = rows.p->GetIntColumn(u"count", &count);
+  *status = QueryCount(GetSQLConnect(m_pConnection), sql.c_str(), &count);
   if (!Ok(*status)) return Presence::Failed;
   if (count == 1) return Presence::Present;
   if (count == 0) return Presence::Absent;
@@ -171,13 +205,11 @@
 }
 
 bool CDBManager::Intact() {
-  Held<IVdlSQRecordSet> rows;
-  int32_t status = GetSQLConnect(m_pConnection)->Query(
-      u"SELECT count(*) as count FROM pragma_quick_check WHERE quick_check <> 'ok';", &rows.p);
+  int32_t problems = 0;
+  int32_t status = QueryCount(GetSQLConnect(m_pConnection),
+                              u"SELECT count(*) as count FROM pragma_quick_check WHERE quick_check <> 'ok';",
+                              &problems);
   // A file held by another program is not known to be damaged.
-  if (!Ok(status) || !rows.p) return !ShouldRebuild(status);
-  int32_t problems = 0;
-  status = rows.p->GetIntColumn(u"count", &problems);
   if (!Ok(status)) return !ShouldRebuild(status);
   return problems == 0;
 }
@@ -211,6 +243,8 @@
     default:
       return false;
   }
+  // The pages of photo rows removed here stay in the file for the photos
+  // made again; what is left unused is looked at by the next Connect.
   m_bPhotosUpright = TablePresence(kUprightTable, &status) == Presence::Present ||
                      (Ok(c->Execute(u"delete from MediaRecord where Type = 1;")) &&
                       Ok(c->Execute(u"create table UprightPhotos (Num);")));
